The disks that the point-cloud accelerator tests make by hand always lie on z = 0, face +z and have radius 0.75. So these tests cannot tell a skip that follows the disk radius from a fixed one, or a tilted disk from a flat one. They also do not show which of two surfaces along a ray is hit.

Please let the test disks vary in height, radius and normal, and let a test ray end early. Cover a larger radius, two layers, a tilted disk, and a bunch fired at two levels in turn, where the nearer hit must win in either order.

The helper `planeDisks` takes only the count `n`. Height, radius and normal are literals in its `push_back`: every disk gets the normal (0, 0, 1), a centre with z = 0 and the radius 0.75. Any level built from it is one flat sheet. A ray can cross that sheet at most once, and each disk looks the same from above as the sphere around it.

That hides several things an accelerator can get wrong. The test of a ray leaving a disk starts at z = 1 with dz = -4 and expects t = 0.25, because 1 is beyond one radius. An accelerator that always skipped 0.75 units, whatever radius the disks have, would give exactly the same answer. The fixture needs a second radius before that mistake can show.

The query starts at radius / |d| along the ray. For radius 0.75 and a direction of length 4 that is 0.1875, so the plane at t = 0.25 is reached. For radius 1.5 it is 0.375, so the same ray `beyond` has to miss. From z = 2 the plane is at t = 0.5, past 0.375, and is hit again. These two rays pin the skip from both sides, and a fixed skip of 0.75 fails on the first of them.

I give `planeDisks` three more parameters, `height`, `radius` and `normal`, whose defaults are today's literals. Calls that pass only `n` therefore get the same disks as before, including j * n + i as the last value. The alternative is to build each special level by hand in its own test, but that repeats the nested loop and the index formula. Defaulted parameters keep each test down to the one property it varies.

For two surfaces along a ray I join two 6 x 6 sheets into one level: disks 0 to 35 on z = 0 and disks 36 to 71 on z = 2. The probe point is (2.2, 3.1). It is about 0.22 from the centre (2, 3) and about 0.81 from (3, 3), the next nearest centre, so with radius 0.75 exactly one disk in each sheet covers it. That lets the test name the index outright: 3 * 6 + 2 = 20 in the lower sheet and 56 in the upper one. At a point covered by two coplanar disks the winner of the tie would be arbitrary, and I do not want to fix that.

A ray from z = 5 straight down with dz = -1 has to report the upper sheet at t = 3 and index 56. A ray starting at z = 2, on the upper sheet itself, has to skip that sheet and still find the lower one at t = 2 with index 20. The second case is the real purpose of the skip: a ray leaving one surface must see the next. On a single sheet the only thing to observe is that nothing is hit.

The far bound belongs in the same test. `rayFrom` always sets `tmax` to 1e30, so a ray with a nearer end has to be changed after it is made. I add `tmax` as a last parameter with 1e30 as its default. From z = 5, a bound of 2.5 ends before the upper sheet at t = 3. From z = 2, a bound of 1.5 ends before the lower sheet at t = 2. Both must miss, and the second shows that the skip does not disturb the end of the ray.

Orientation needs a tilted disk. With the normal (0.6, 0, 0.8) the disk's plane through the origin is 0.6 x + 0.8 z = 0. At x = 0.4 the plane lies at z = -0.3, so a ray from z = 5 with dz = -1 hits at t = 5.3, while a disk that ignored its normal would answer 5. I compare these values with a tolerance of 1e-5, because 0.6 and 0.8 are not exact in `float`.

The outline of that disk matters as much as its plane. Seen from above it still reaches 0.75 along y, but only 0.75 * 0.8 = 0.6 along x. A ray at y = 0.65 must hit. A ray at x = 0.65 meets the plane at z = -0.4875, which is 0.8125 from the centre, so it must miss. Both rays pass the centre at the same distance, so a test against the bounding sphere alone would hit in both cases. I fire only from the side the normal faces, since I have nothing that states how a disk seen from behind should behave.

The last gap is a bunch that already carries hits. A bunch query runs each lane up to its far bound and its hit so far, so levels can be fired at one after another with the same `HitBunch`. I build an upper level of 4 x 4 disks on z = 0 and a lower one of 8 x 8 disks on z = -2, and send eight lanes straight down from z = 6 at x = lane + 0.2. Lanes 0 to 3 pass over both levels, and lanes 4 to 7 pass over the lower one alone.

The result must not depend on which level goes first. With the upper level first, lanes 0 to 3 hold t = 6 and the lower level at t = 8 must leave them alone, while lanes 4 to 7 take their first hit. With the lower level first, all eight lanes hold 8 and the upper level must replace lanes 0 to 3 with 6. In both orders each call hits at least one lane, so each returns 1. One loop over the two orders with a single set of expectations says this more clearly than two tests.

Distance alone would not catch a lane whose fields come from two different hits. For each lane I therefore also check the index, the first extra hit word and the primitive. The levels get the build values 11 and 12, and their index formulas differ, 4 + lane against 8 + lane. If the later level overwrote the index of a kept hit, the check would fail even with the right distance.

Filling a lane takes three origin values, three direction values, the far bound and the skip id. `BunchAgreesWithSingleRays` does this inline, and a second bunch test would have to copy it. I move it into a small helper, `setLane`, which takes the ray's `tmax` as the lane's far bound and sets the skip id to -1, just as the inline code does. The random rays in that test are drawn as before, so its lanes receive the same values.

The comment at the top speaks of a flat square of disks and describes bunches only as compared with single rays, so it has to mention the stacked and tilted levels and the bunch over two levels. The comments on both helpers have to explain the new parameters. The checks that stand beside the new ones keep their expected values. What the new ones pin down is the skip for a second radius, the choice between two layers, the plane and outline of a tilted disk, and the nearer hit in a reused bunch.

@@ -1,9 +1,10 @@
 /*
- * Builds a point-cloud accelerator either from a flat square of disks or from the finest point
- * level of a wavy grid mesh, then fires rays at it. Single rays are checked for hit distance,
- * position, normal and disk index. Bunches of rays are checked lane by lane against single rays
- * cast the same way. The last test covers build, rebuild and release, memory accounting, null and
- * empty input, and the voxel freeing its level state.
+ * Builds a point-cloud accelerator either from squares of disks (flat, stacked or tilted) or from
+ * the finest point level of a wavy grid mesh, then fires rays at it. Single rays are checked for
+ * hit distance, position, normal and disk index. Bunches of rays are checked lane by lane against
+ * single rays cast the same way, and over two levels fired at in turn. One test covers build,
+ * rebuild and release, memory accounting, null and empty input, and the voxel freeing its level
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -20,31 +21,44 @@
 
 namespace {
 
-// A level of disks on the plane z = 0: n x n disks one unit apart, radius
-// 0.75, facing +z.
-std::vector<PointDisk> planeDisks(int n)
-{
-    // Disk (i, j) sits at (i, j, 0) and gets j*n+i as its last value, its own place in the vector.
-    // For n = 20 the disks cover x and y from -0.75 to 19.75.
+// A level of n x n disks one unit apart, their centres on the plane z = height. By default they
+// lie on z = 0 with radius 0.75 and face +z. The normal must be a unit vector.
+std::vector<PointDisk> planeDisks(int n, float height = 0.0f, float radius = 0.75f,
+                                  const Vector& normal = Vector(0, 0, 1))
+{
+    // Disk (i, j) sits at (i, j, height) and gets j*n+i as its last value, its own place in the
+    // vector. For n = 20 and the defaults the disks cover x and y from -0.75 to 19.75.
     std::vector<PointDisk> disks;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
-            disks.push_back(PointDisk{Vector(0, 0, 1), Vector(float(i), float(j), 0.0f), 0.75f,
+            disks.push_back(PointDisk{normal, Vector(float(i), float(j), height), radius,
                                       j * n + i});
     return disks;
 }
 
 // The direction is not normalised. The tests read t in units of the direction's length: from z = 5
 // with dz = -2 the plane is reached at t = 5/2 = 2.5.
-RayRecord rayFrom(double x, double y, double z, float dx, float dy, float dz)
+// The far bound tmax is in the same units; its default is large enough that only the level limits
+// the hit.
+RayRecord rayFrom(double x, double y, double z, float dx, float dy, float dz, double tmax = 1e30)
 {
     RayRecord r;
     r.origin[0] = x, r.origin[1] = y, r.origin[2] = z;
     r.direction[0] = dx, r.direction[1] = dy, r.direction[2] = dz;
     r.tmin = 0.0;
-    // A far bound large enough that only the level limits the hit.
-    r.tmax = 1e30;
+    r.tmax = tmax;
     return r;
+}
+
+// Puts a ray into one lane of a bunch: its tmax becomes the lane's far bound, the skip id is -1.
+void setLane(RayBunch& bunch, int lane, const RayRecord& r)
+{
+    for (int k = 0; k < 3; ++k) {
+        bunch.origin[k][lane] = r.origin[k];
+        bunch.direction[k][lane] = r.direction[k];
+    }
+    bunch.farBound[lane] = r.tmax;
+    bunch.skipId[lane] = -1;
 }
 
 float distance(const Vector& a, const Vector& b) { return ZkUtils::length(a - b); }
@@ -98,6 +112,67 @@
     RayRecord beyond = rayFrom(2.0, 2.0, 1.0, 0.0f, 0.0f, -4.0f);
     ASSERT_EQ(state.accelerator->intersect(&beyond, hit, 0), 1);
     EXPECT_DOUBLE_EQ(hit.t, 0.25);
+
+    // The skip follows the radius of the disks: with radius 1.5 the start at z = 1 is too close,
+    // and from z = 2 the plane is at t = 2/4.
+    const std::vector<PointDisk> wide = planeDisks(5, 0.0f, 1.5f);
+    PointLevelState wideState;
+    buildPointCloudAccel(&wideState, int(wide.size()), wide.data(), nullptr, nullptr, 1);
+    EXPECT_EQ(wideState.accelerator->intersect(&beyond, hit, 0), 0);
+    RayRecord higher = rayFrom(2.0, 2.0, 2.0, 0.0f, 0.0f, -4.0f);
+    ASSERT_EQ(wideState.accelerator->intersect(&higher, hit, 0), 1);
+    EXPECT_DOUBLE_EQ(hit.t, 0.5);
+}
+
+TEST(PointCloudAccel, TheNearerOfTwoLayersIsHit)
+{
+    // One level of two layers: disks 0 to 35 on z = 0 and disks 36 to 71 on z = 2.
+    std::vector<PointDisk> disks = planeDisks(6);
+    const std::vector<PointDisk> upper = planeDisks(6, 2.0f);
+    disks.insert(disks.end(), upper.begin(), upper.end());
+    PointLevelState state;
+    buildPointCloudAccel(&state, int(disks.size()), disks.data(), nullptr, nullptr, 7);
+    const PointCloudAccel& accel = *state.accelerator;
+
+    // In each layer (2.2, 3.1) lies on one disk alone, the one at (2, 3): 3 * 6 + 2 = 20.
+    PointCloudHit hit;
+    RayRecord down = rayFrom(2.2, 3.1, 5.0, 0.0f, 0.0f, -1.0f);
+    ASSERT_EQ(accel.intersect(&down, hit, 0), 1);
+    EXPECT_DOUBLE_EQ(hit.t, 3.0);
+    EXPECT_EQ(hit.diskIndex, 36 + 20);
+    // A ray leaving the upper layer skips it and reaches the lower one.
+    RayRecord leaving = rayFrom(2.2, 3.1, 2.0, 0.0f, 0.0f, -1.0f);
+    ASSERT_EQ(accel.intersect(&leaving, hit, 0), 1);
+    EXPECT_DOUBLE_EQ(hit.t, 2.0);
+    EXPECT_EQ(hit.diskIndex, 20);
+    // The same two rays, ending before the layer they would hit.
+    down = rayFrom(2.2, 3.1, 5.0, 0.0f, 0.0f, -1.0f, 2.5);
+    EXPECT_EQ(accel.intersect(&down, hit, 0), 0);
+    leaving = rayFrom(2.2, 3.1, 2.0, 0.0f, 0.0f, -1.0f, 1.5);
+    EXPECT_EQ(accel.intersect(&leaving, hit, 0), 0);
+}
+
+TEST(PointCloudAccel, ATiltedDiskIsHitOnItsOwnPlane)
+{
+    // One disk at the origin on the plane 0.6 x + 0.8 z = 0. Seen from above it reaches 0.75
+    // along y, but only 0.75 * 0.8 = 0.6 along x.
+    const Vector normal(0.6f, 0.0f, 0.8f);
+    const std::vector<PointDisk> disks = planeDisks(1, 0.0f, 0.75f, normal);
+    PointLevelState state;
+    buildPointCloudAccel(&state, int(disks.size()), disks.data(), nullptr, nullptr, 8);
+
+    PointCloudHit hit;
+    RayRecord lowSide = rayFrom(0.4, 0.0, 5.0, 0.0f, 0.0f, -1.0f);
+    ASSERT_EQ(state.accelerator->intersect(&lowSide, hit, 0), 1);
+    EXPECT_NEAR(hit.t, 5.3, 1e-5);
+    EXPECT_NEAR(hit.position.z, -0.3f, 1e-5f);
+    EXPECT_LE(distance(hit.normal, normal), 1e-6f);
+    // 0.65 from the centre along y is on the disk, 0.65 along x is past its edge.
+    RayRecord alongY = rayFrom(0.0, 0.65, 5.0, 0.0f, 0.0f, -1.0f);
+    ASSERT_EQ(state.accelerator->intersect(&alongY, hit, 0), 1);
+    EXPECT_NEAR(hit.t, 5.0, 1e-5);
+    RayRecord alongX = rayFrom(0.65, 0.0, 5.0, 0.0f, 0.0f, -1.0f);
+    EXPECT_EQ(state.accelerator->intersect(&alongX, hit, 0), 0);
 }
 
 TEST(PointCloudAccel, BunchAgreesWithSingleRays)
@@ -124,13 +199,7 @@
         // cannot hit.
         r.tmax = lane % 5 == 0 ? 1.0 : 1e30;  // some lanes end before the plane
         rays.push_back(r);
-        for (int k = 0; k < 3; ++k) {
-            bunch.origin[k][lane] = r.origin[k];
-            bunch.direction[k][lane] = r.direction[k];
-        }
-        bunch.farBound[lane] = r.tmax;
-        // -1 is set in every used lane.
-        bunch.skipId[lane] = -1;
+        setLane(bunch, lane, r);
     }
     ASSERT_EQ(accel.intersectBunch(&bunch, &hits, 0), 1);
     EXPECT_EQ(hits.noHit, 0);
@@ -167,6 +236,44 @@
     deleteThreadManager(threads);
 }
 
+TEST(PointCloudAccel, ABunchOverTwoLevelsKeepsTheNearerHit)
+{
+    // The upper level ends at x = 3.75, the lower one, two units below it, at x = 7.75.
+    const std::vector<PointDisk> upperDisks = planeDisks(4);
+    const std::vector<PointDisk> lowerDisks = planeDisks(8, -2.0f);
+    PointLevelState upper, lower;
+    buildPointCloudAccel(&upper, int(upperDisks.size()), upperDisks.data(), nullptr, nullptr, 11);
+    buildPointCloudAccel(&lower, int(lowerDisks.size()), lowerDisks.data(), nullptr, nullptr, 12);
+
+    // Straight down from z = 6: lanes 0 to 3 pass over both levels, lanes 4 to 7 over the lower.
+    RayBunch bunch;
+    bunch.count = 8;
+    for (int lane = 0; lane < 8; ++lane)
+        setLane(bunch, lane, rayFrom(lane + 0.2, 1.1, 6.0, 0.0f, 0.0f, -1.0f));
+
+    // Whichever level comes first, the hits end up the same.
+    for (bool upperFirst : {true, false}) {
+        const PointCloudAccel& first = *(upperFirst ? upper : lower).accelerator;
+        const PointCloudAccel& second = *(upperFirst ? lower : upper).accelerator;
+        HitBunch hits;
+        hits.clear();
+        EXPECT_EQ(first.intersectBunch(&bunch, &hits, 0), 1);
+        EXPECT_EQ(second.intersectBunch(&bunch, &hits, 0), 1);
+        EXPECT_EQ(hits.noHit, 0);
+        for (int lane = 0; lane < 8; ++lane) {
+            const bool onUpper = lane < 4;
+            // The disk at (lane, 1) of a level with 4 or 8 disks in a row.
+            const int index = (onUpper ? 4 : 8) + lane;
+            ASSERT_EQ(hits.hitFlag[lane], 1) << lane;
+            EXPECT_DOUBLE_EQ(hits.hitDistance[lane], onUpper ? 6.0 : 8.0) << lane;
+            EXPECT_EQ(hits.hitIndex[lane], index);
+            EXPECT_EQ(hits.extraHitWords[0][lane], index);
+            EXPECT_EQ(hits.hitPrimitive[lane],
+                      reinterpret_cast<const void*>(uintptr_t(onUpper ? 11 : 12)));
+        }
+    }
+}
+
 TEST(PointCloudAccel, BuildReplacesAndReleaseClears)
 {
     const std::vector<PointDisk> disks = planeDisks(10);
